The frame latency and sustained read benchmarks only give averages, so one slow frame among thousands, or a pause in a saturated stream, disappears into the mean. The frame latency benchmark should also show the median, the 90th and 99th percentiles and the longest latency. The sustained read benchmark should show the same figures for the time between successive deliveries, plus how many reads came back without data. Stalls are what a user of the live display notices, so they need to be visible. The figures reported today keep their names and meaning, though the sustained benchmark's CPU figure may include the small cost of timing deliveries.

BM_FrameLatency takes one time per frame, from LastReportWriteTime to the moment ReadData has returned the last byte, and hands it to state.SetIterationTime. The library adds these times up and divides by the number of iterations, so the result is a mean. Each single latency is known for a moment inside the loop and then lost. BM_SustainedRead is coarser still: it counts bytes and reads, and divides both by the elapsed seconds.

A mean is a poor witness for this path. Suppose that 1999 of the 2000 frames take 100 µs and one takes 20000 µs. The present code reports about 110 µs, which looks like a slightly slower run and not like a frame that is 200 times late. With the single times kept, the same run gives a median, a 90th and a 99th percentile of 100 µs and a longest latency of 20000 µs, and the mean remains about 110 µs.

The percentiles answer a different question from the maximum, so I want both. If 40 of the 2000 frames take 20000 µs and the other 1960 take 100 µs, the mean is 498 µs, a value that no frame has. The 99th percentile is then 20000 µs, while the 90th is still 100 µs. That tells a recurring delay from a single hiccup, which the maximum alone cannot do.

Both benchmarks need the same collection and the same figures, so I put them in one small class, TimeSpread, next to ThreadCpuSeconds. Add stores a time in microseconds, and Report sorts the times and sets four counters whose names start with a given prefix. The prefixes are latency and gap, so the output has names such as latency_p99_us and gap_max_us. The unit belongs in the name because a counter is printed as a bare number.

The library can compute statistics of its own over repetitions, but those compare the means of whole runs with each other. A late frame would already be averaged away before such a statistic sees it. Fixed histogram buckets would save memory, but they need limits chosen in advance, and the two quantities may differ by orders of magnitude. Keeping one double per sample is simple and exact.

For the percentile I use the nearest rank: the smallest stored time that at least the given share of the times does not exceed. With 2000 samples the 99th percentile is the sample of rank 1980, and with one sample every percentile is that sample. The result is always a time that really occurred, with no interpolation between a fast and a slow one. The integer rounding up keeps the rank at 1 or more as long as there is a sample, and Report returns early when there is none.

Collecting must not disturb what is measured. The constructor reserves room for state.max_iterations samples, so the vector does not reallocate inside the loop. In BM_FrameLatency the call to Add comes after returned has been taken, so storing a sample is not part of that frame's latency. In BM_SustainedRead the object is constructed before cpuStart is read, which keeps the reservation out of the CPU figure.

In the sustained benchmark the interesting time is the gap between two reads that brought bytes, not the duration of one ReadData call. The two differ when a read times out. Take deliveries at 1 ms and 2 ms, then a read that returns 0 after its 2000 ms time-out, then a delivery at 2005 ms. The present code only shows four reads and a low byte rate, whereas the new counters show a median gap of 1000 µs, a longest gap of 2003000 µs and one empty read.

The first delivery has no predecessor, so it only sets the starting point and adds no gap. The test for bytes > 0 before the addition is enough to recognise it, and no extra flag is needed. A silence after the last delivery is not closed by another one and therefore is not a gap either. If it is long enough for a read to run out, it still shows in empty_reads.

I count empty reads separately because reads includes them today and has to keep doing so, or reads_per_s would change its meaning. ReadData returns 0 at its time-out and -1 for an invalid or closed handle. Either result means that a call brought nothing, so the counter covers every n that is not positive. In a healthy saturated run it should be 0.

One existing figure is touched slightly: cpu_ms_per_s now includes one clock reading and one stored double per delivery. That is probably small beside the system calls of a read, but the comment above the benchmark should say so. Sorting is another matter, because it grows with the run. For that reason gaps.Report comes after the line that computes cpu_ms_per_s, and seconds has already been fixed at that point too.

Failed runs need a little thought. When a frame is lost, BM_FrameLatency calls SkipWithError and returns before Report, so no partial percentiles stand beside the error. When the loop body never runs, there are no samples and Report sets nothing, rather than reading from an empty vector. I prefer missing counters to zeros here, since a latency of 0 µs would look like an excellent result.

The figures that a check should pin down are the ranks: 2000 samples must give ranks 1000, 1800 and 1980, and a single sample must give the same value four times. One thing still has to be checked in the simulator: whether LastReportWriteTime is always updated before the reader can ask for it. If it could lag, a frame would be measured against the previous write, which the mean hides but the longest latency would show. That would be a fault in the stamp and not in the percentiles, and it is another reason to have them.

@@ -1,9 +1,12 @@
 // How fast report bytes get from the simulated module through the pseudo-terminal and ReadData:
-// the latency of one frame, sustained reading with the module saturating the line, and how close
-// the saturating module keeps to the line rate.
+// the latency of one frame and how it spreads, sustained reading with the module saturating the
+// line and the gaps between its deliveries, and how close the saturating module keeps to the line
+// rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -60,10 +63,49 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The times of one kind of event in a run, kept one by one, so that the rare slow ones that a mean
+// hides can be reported.
+class TimeSpread {
+public:
+    // Makes room for one time per iteration, so that Add does not reallocate during the run.
+    explicit TimeSpread(const benchmark::State& state) {
+        m_micros.reserve(std::size_t(state.max_iterations));
+    }
+
+    void Add(Clock::duration time) {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p90_us, <name>_p99_us and <name>_max_us
+    // (microseconds); sets none when no time was added. Sorts, so call it after the measuring.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[name + "_p50_us"] = Percentile(50);
+        state.counters[name + "_p90_us"] = Percentile(90);
+        state.counters[name + "_p99_us"] = Percentile(99);
+        state.counters[name + "_max_us"] = m_micros.back();
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent % of the times do not exceed. Needs
+    // sorted times, at least one, and percent in 1 .. 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // From the moment the simulator's thread wrote a frame into the line until ReadData returned the
-// frame's last byte.
+// frame's last byte. The time per iteration is the mean over the frames; the latency_ counters
+// give the median, the 90th and 99th percentiles and the slowest frame.
 void BM_FrameLatency(benchmark::State& state) {
     Rig rig(state);
+    TimeSpread latencies(state);
     const std::vector<std::uint8_t> frame = {0xAA, 0xAA, 1, 0x2C, 0x01, 0x55, 0x55};
     for (auto _ : state) {
         rig.sim.InjectReportBytes(frame);
@@ -79,12 +121,17 @@
         const auto returned = Clock::now();
         const auto written = rig.sim.LastReportWriteTime();
         state.SetIterationTime(std::chrono::duration<double>(returned - written).count());
-    }
+        latencies.Add(returned - written);
+    }
+    latencies.Report(state, "latency");
 }
 BENCHMARK(BM_FrameLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // The reader at the line rate the module saturates (256000 baud = 25600 bytes a second): bytes per
-// second delivered, reads per second and the reader's own CPU time per second.
+// second delivered, reads per second and the reader's own CPU time per second (with the small cost
+// of timing each delivery). The gap_ counters give the time from one read that brought bytes to
+// the next such read, whatever empty reads lie between them; empty_reads counts the reads that
+// brought nothing.
 void BM_SustainedRead(benchmark::State& state) {
     Rig rig(state);
     rig.SetLineRate(int(state.range(0)));
@@ -92,12 +139,23 @@
     rig.StartReporting();
     std::int64_t bytes = 0;
     std::int64_t reads = 0;
+    std::int64_t emptyReads = 0;
+    TimeSpread gaps(state);
+    Clock::time_point lastDelivery;
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
     for (auto _ : state) {
         const int n = rig.Read(2000);
         if (n > 0) {
+            const auto delivered = Clock::now();
+            // The first delivery has none before it to measure from.
+            if (bytes > 0) {
+                gaps.Add(delivered - lastDelivery);
+            }
+            lastDelivery = delivered;
             bytes += n;
+        } else {
+            ++emptyReads;
         }
         ++reads;
     }
@@ -106,6 +164,9 @@
     state.counters["line_rate"] = double(state.range(0)) / 10.0;
     state.counters["reads_per_s"] = double(reads) / seconds;
     state.counters["cpu_ms_per_s"] = 1000.0 * (ThreadCpuSeconds() - cpuStart) / seconds;
+    state.counters["empty_reads"] = double(emptyReads);
+    // After the CPU time was taken: sorting the gaps is not the reader's work.
+    gaps.Report(state, "gap");
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SustainedRead)
